The numbered playback test covers one situation: a record played at sixteen times its speed, with pictures delivered as packed buffers. The play library can also lend its decoder's planes to the caller, and nothing here checks that route; nor is a speed below the fastest tried. A picture lost, repeated or misread there would go unnoticed. We want the same every-picture-in-order check for lent planes at sixteen times and for packed pictures at eight times. A playback that fails partway must not leave its port open or its callbacks running for the next one.

The present test does its whole job in one body. It logs in to a devsim, opens the play port with `Pictures::OnPicture` as the decode callback, speeds both sides up and compares the decoded numbers with the expected ones. Four things are fixed in that body: four calls of `PlayApi_PlayFast`, four `Korvanet_PlayBackControl` calls with control 3, sixteen times speed, and the packed buffer as the only form in which a picture arrives.

The play library has a second form. `PlayApi_SetDecodePlanesCallback` makes an open port hand its pictures to another callback as the decoder's own planes, which saves copying each picture once. That route has its own hazard, because the rows of a plane are `strideY` bytes apart and the stride can be larger than the width. A check that only looks at packed buffers can say nothing about it.

The packed route shows the difference. `OnPicture` passes `width` as both the stride and the width to `CFrameCode::Read`, which is right because a packed picture has no padding between rows. Suppose a lent picture is 640 wide with a stride of 704. Its second luma row starts at byte 704, but a reader using the width as the stride would look at byte 640, and the error would grow by 64 bytes per row. The planes callback therefore has to pass `picture->strideY`.

I put the reading and the bookkeeping into one member, `Pictures::Add`, which takes the luma pointer, the stride and the size. `OnPicture` and the new `OnPlanes` each make a single call to it. Both forms then go through the same `CFrameCode::Read`, the same lock and the same notification, so a difference between two results comes from the library and not from two slightly different pieces of test code. The number is still read before the mutex is taken, as it is now.

Correct numbers alone do not prove that the planes route was used. If the library accepted the planes callback but kept calling the decode callback, the list would still be perfect. So `Pictures` also counts the pictures that arrive as planes in `lent`, and the check at the end expects that count to equal the number of pictures seen when planes are asked for, and zero otherwise. This follows the library's own statement that pictures go to the planes callback instead of to the decode callback.

The planes callback is installed between `PlayApi_OpenStreamEx` and `PlayApi_StartPlay`. The library wants an open stream for it, and closing the stream forgets it, so it cannot be set earlier and does not leak into the next playback. Because it is installed before the decode thread starts, the first picture already takes the lent route, and a strict comparison of the counts is fair.

For the body itself I turn the test into a function, `PlayRecord`, which takes the number of speed steps and the form of delivery. Three short tests call it. A value-parameterised test would also do, but it would change the reported name of the existing test, and a filter somewhere may probably select it by name. Separate tests keep `SixteenTimesPlaybackShowsEveryPictureOfTheRecordInOrder` under its present name and let each new case state what it claims.

With `steps` at 4, both loops run four times as they do today, and the port is then asked for a fifth step, which must fail because sixteen times is the fastest. With `steps` at 3, the port and the device each go through 2, 4 and 8 times. The fifth-step check must not run in that case, since another `PlayApi_PlayFast` would succeed and quietly move the port to sixteen times. Hence the condition on `kFastestSteps`, which leaves the check in force wherever it is true.

The expected numbers do not depend on the speed or on the delivery. Twenty seconds at 25 pictures a second make 500 pictures, and a loop of ten seconds holds 250. Picture 249 carries 249, picture 250 carries 0 again and picture 499 carries 249, so a good run reads `0-249 0-249`. If picture 300 went missing, the second run would break after 49 and the text would read `0-249 0-49 51-249`. The new cases use the same comparison.

Several playbacks in one process make an existing weakness matter more. Today the cleanup is a row of calls after the wait, and any `ASSERT_` that fails before it returns past them. If `PlayApi_StartPlay` failed, for example, port 7 would stay open and the login would remain. If a control call failed, the callbacks would go on with a pointer to a `Pictures` that has left its scope. With a single test that only spoils a run that is failing already, but with three it could also bring down the next test, which opens the same port.

A small `Session` object now holds the login and the playback and ends them in its destructor. It follows the present order: playback first, then the port, then the logout and `Korvanet_Stop`. It is declared after `pictures` and is therefore destroyed before it, so no callback can outlive the object it writes to. It is created only once `Korvanet_Start` has succeeded, so there is always a started library to stop.

`End` must also be callable before the destructor runs, because the numbers are read without the lock and that is safe only after every callback has stopped. The `ended` flag makes the second call from the destructor do nothing. The handles are checked against 0 before use, since a login or playback that failed leaves them at 0. The two play library calls need no such test, because that library documents that a port in the wrong state makes a call fail and change nothing.

A gtest fixture with `SetUp` and `TearDown` would be the other natural home for this. It would move nearly every local variable of the body into members and split the sequence over several functions, although the three tests differ only in two arguments. The function with a guard keeps the sequence readable from top to bottom. The fatal assertions still work in it because it returns `void`, and as each test does nothing but call it, there is nothing left to run after an early return.

What the tests pin down is completeness and order at two speeds, and at the fastest speed for both forms of delivery. They do not measure how long a playback takes: a pace check would depend on the load of the machine, and the wait of 90 seconds is meant as a bound and not as a measurement. At eight times, twenty seconds of record nominally take 2.5 seconds, so the same bound is ample. Each test starts a devsim of its own, so the total time grows, and whether the time limit of the test run allows for that still has to be checked.

@@ -1,7 +1,7 @@
 // Fast playback checked from outside: devsim started from its command line with numbered
-// pictures, a recording played back at sixteen times its speed through the Korvanet client into
-// the play library, which decodes every picture at that speed; each picture's number is read
-// back from what was decoded.
+// pictures, a recording played back at eight and sixteen times its speed through the Korvanet
+// client into the play library, which decodes every picture at that speed and hands it over packed
+// or as its decoder's planes; each picture's number is read back from what was handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,7 @@
 constexpr int kFps = 25;  // devsim's default frame rate
 constexpr int kSeconds = 20;
 constexpr int32_t kPort = 7;
+constexpr int kFastestSteps = 4;  // 2, 4, 8, 16 times: the play library goes no faster
 
 // The numbers of the pictures the play library decoded, and whether the device sent its last.
 struct Pictures {
@@ -34,15 +35,26 @@
     std::condition_variable changed;
     std::vector<int> numbers;
     bool ended = false;
-
+    size_t lent = 0;  // how many of the pictures came as planes
+
+    void Add(const uint8_t* luma, int strideY, int width, int height, bool asPlanes)
+    {
+        const int number = devsim::CFrameCode::Read(luma, strideY, width, height);
+        std::lock_guard lock(mutex);
+        numbers.push_back(number);
+        if (asPlanes)
+            ++lent;
+        changed.notify_all();
+    }
     static void OnPicture(int32_t, const char* buffer, int32_t, int32_t width, int32_t height, int32_t, int32_t,
                           void* user)
     {
-        auto* self = static_cast<Pictures*>(user);
-        const int number = devsim::CFrameCode::Read(reinterpret_cast<const uint8_t*>(buffer), width, width, height);
-        std::lock_guard lock(self->mutex);
-        self->numbers.push_back(number);
-        self->changed.notify_all();
+        static_cast<Pictures*>(user)->Add(reinterpret_cast<const uint8_t*>(buffer), width, width, height, false);
+    }
+    // A picture lent as the decoder's planes, whose rows may be longer than the picture is wide.
+    static void OnPlanes(int32_t, const PlayApi_Planes* picture, int32_t, void* user)
+    {
+        static_cast<Pictures*>(user)->Add(picture->y, picture->strideY, picture->width, picture->height, true);
     }
     // The device's recorded stream, handed to the play library as it comes; a full buffer holds
     // the device back until the decoder has made room.
@@ -89,7 +101,35 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-TEST(NumberedPlayback, SixteenTimesPlaybackShowsEveryPictureOfTheRecordInOrder)
+// What a playback holds once Korvanet has started. It ends however far the playback came, so that
+// no callback outlives the pictures and the next test finds the port closed.
+struct Session {
+    int32_t login = 0;
+    int32_t playback = 0;
+    bool ended = false;
+
+    ~Session() { End(); }
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (playback != 0)
+            Korvanet_StopPlayBack(playback);
+        PlayApi_StopPlay(kPort);
+        PlayApi_CloseStream(kPort);
+        if (login != 0)
+            Korvanet_Logout(login);
+        Korvanet_Stop();
+    }
+};
+
+// How the play library hands a picture over: packed into one buffer, or lent as planes.
+enum class Delivery { Packed, Planes };
+
+// Plays the record with the device and the play library both this many steps faster than normal,
+// and checks that every picture is handed over once, in order and in the form asked for.
+void PlayRecord(int steps, Delivery delivery)
 {
     DevsimProcess devsim;
     std::string error;
@@ -98,18 +138,24 @@
         << error;
     const auto where = devsim.Find("dvr1");
     ASSERT_GT(Korvanet_Start(nullptr, nullptr), 0);
+    Pictures pictures;
+    Session session;  // declared after the pictures, so it ends before they go
     uint8_t info[396] = {};
     int32_t loginError = 0;
-    const int32_t login = Korvanet_Login(where.host.c_str(), where.port, "admin", "admin", info, 0, &loginError);
-    ASSERT_NE(login, 0) << loginError;
-
-    Pictures pictures;
+    session.login = Korvanet_Login(where.host.c_str(), where.port, "admin", "admin", info, 0, &loginError);
+    ASSERT_NE(session.login, 0) << loginError;
+
     ASSERT_TRUE(PlayApi_OpenStreamEx(kPort, 4 * 1024 * 1024, PLAYAPI_STREAM_FILE, &Pictures::OnPicture,
                                      PLAYAPI_PICTURE_YUV420, &pictures));
+    if (delivery == Delivery::Planes) {
+        ASSERT_TRUE(PlayApi_SetDecodePlanesCallback(kPort, &Pictures::OnPlanes, &pictures));
+    }
     ASSERT_TRUE(PlayApi_StartPlay(kPort, 0));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(PlayApi_PlayFast(kPort));
-    EXPECT_FALSE(PlayApi_PlayFast(kPort)) << "16x is the fastest";
+    if (steps == kFastestSteps) {
+        EXPECT_FALSE(PlayApi_PlayFast(kPort)) << "16x is the fastest";
+    }
 
     // Twenty seconds of yesterday's recording at ten o'clock.
     const std::time_t begin = (std::time(nullptr) / 86400 - 1) * 86400 + 10 * 3600;
@@ -117,11 +163,11 @@
     condition.channel = 0;
     condition.start = Calendar(begin);
     condition.end = Calendar(begin + kSeconds);
-    const int32_t playback = Korvanet_PlayBackByTime(login, &condition, &Pictures::OnData, &pictures,
-                                                     &Pictures::OnPosition, 0);
-    ASSERT_NE(playback, 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Korvanet_PlayBackControl(playback, 3, 0));  // faster: 2, 4, 8, 16 times
+    session.playback = Korvanet_PlayBackByTime(session.login, &condition, &Pictures::OnData, &pictures,
+                                               &Pictures::OnPosition, 0);
+    ASSERT_NE(session.playback, 0);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(Korvanet_PlayBackControl(session.playback, 3, 0));  // faster: 2, 4, 8, 16 times
 
     const size_t sent = static_cast<size_t>(kSeconds) * kFps;
     {
@@ -129,11 +175,7 @@
         EXPECT_TRUE(pictures.changed.wait_for(lock, 90s, [&] { return pictures.ended && pictures.numbers.size() >= sent; }))
             << "ended " << pictures.ended << ", " << pictures.numbers.size() << " of " << sent << " pictures";
     }
-    Korvanet_StopPlayBack(playback);
-    PlayApi_StopPlay(kPort);
-    PlayApi_CloseStream(kPort);
-    Korvanet_Logout(login);
-    Korvanet_Stop();
+    session.End();  // no callback runs from here on: the pictures are read without their lock
 
     // Picture i of the record carries i modulo the loop's pictures: two whole loops, in order.
     std::vector<int> expected;
@@ -143,6 +185,23 @@
     std::cout << "pictures seen: " << seen << "\n";
     ::testing::Test::RecordProperty("pictures_seen", seen);
     EXPECT_EQ(pictures.numbers, expected) << "seen: " << seen;
+    EXPECT_EQ(pictures.lent, delivery == Delivery::Planes ? pictures.numbers.size() : 0)
+        << "pictures lent as planes";
+}
+
+TEST(NumberedPlayback, SixteenTimesPlaybackShowsEveryPictureOfTheRecordInOrder)
+{
+    PlayRecord(kFastestSteps, Delivery::Packed);
+}
+
+TEST(NumberedPlayback, SixteenTimesPlaybackLendsEveryPictureOfTheRecordInOrder)
+{
+    PlayRecord(kFastestSteps, Delivery::Planes);
+}
+
+TEST(NumberedPlayback, EightTimesPlaybackShowsEveryPictureOfTheRecordInOrder)
+{
+    PlayRecord(3, Delivery::Packed);  // 2, 4, 8 times
 }
 
 }  // namespace
